Screenshots can miss the pictures folder that user-dirs.dirs names. A quoted value with shell escapes such as `\$` or `\"` keeps its backslashes, so it names a different folder. A value starting with `${HOME}`, or one with a space or comment after its closing quote, is passed over. Quoted values should be read the way the shell reads these forms, so that screenshots land in the configured folder.

UserDirsPictures takes everything after `XDG_PICTURES_DIR=`, strips the quotes only when the first and last characters are both `"`, and replaces a leading `$HOME`. The result is returned if it starts with `/`. The file is shell syntax, however, and inside double quotes a backslash before `$`, a backtick, `"` or another backslash is an escape. The present lines never undo that escape, so a folder whose name contains one of those characters comes out with extra backslashes. According to the header, NewScreenshotPath creates a missing folder, so the likely result is a second, oddly named folder rather than an error.

Two inputs show this with home set to `/home/me`. For `"$HOME/Art \$5"`, the present lines return `/home/me/Art \$5`, while the new ones return `/home/me/Art $5`. For `"${HOME}/Shots" # mine`, the text does not end in a quote, so the opening quote stays, the value does not start with `/`, and the line is passed over. The new lines return `/home/me/Shots`. Without the comment the line would still fail today, because only the spelling `$HOME` is recognised.

I want one small helper that reads the right-hand side from left to right. Adding an unescape step after the existing quote stripping looks shorter, but the order matters. If escapes are undone before `$HOME` is replaced, `"\$HOME/x"` wrongly becomes a path under home. If they are undone afterwards, backslashes in the home path itself can be altered. The helper therefore checks for the home prefix in the raw text, puts home in untouched, and only then copies the remaining characters. Scanning also finds the real closing quote, so a trailing space, comment or carriage return does no harm.

The escape set stays at the four characters above. A backslash before any other character is kept, as the shell does in double quotes, so `"/data/a\b"` still gives `/data/a\b`. Unquoted values keep their present treatment apart from also accepting `${HOME}`: text such as `/data/My Pictures` is still taken whole, although a shell would split it. Two malformed quoted forms do change. A bare `"` in the middle now ends the value, and a last quote preceded by a backslash no longer counts as the closing one. A value without a closing quote gives an empty string, which the existing check for a leading `/` passes over, so the search continues with later lines.

A test can point XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset and check the folder part of the path from NewScreenshotPath. It should pin down an escaped `$`, an escaped quote, `${HOME}`, a comment after the closing quote, and an ordinary `"$HOME/Pictures"`. A line with `"\$HOME/x"` followed by a valid one is also worth having: the first value is the relative text `$HOME/x`, so the second line must win. Window.cpp calls NewScreenshotPath without arguments and takes a string, so it needs no change.

@@ -48,6 +48,31 @@
   return v && *v ? v : "";
 }
 
+// The folder that the right-hand side of a user-dirs line names; the file is shell syntax. In
+// double quotes a backslash before $, `, " or \ stands for that character alone, and whatever
+// follows the closing quote is ignored. "" when the closing quote is missing.
+std::string UserDirsValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string v;
+  // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures". This is looked for before
+  // the escapes are undone, so "\$HOME" stays plain text.
+  for (const std::string name : {"${HOME}", "$HOME"}) {
+    if (text.compare(i, name.size(), name) != 0) continue;
+    v = home;
+    i += name.size();
+    break;
+  }
+  if (!quoted) return v + text.substr(i);
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return v;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    v += text[i];
+  }
+  return "";
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs (xdg-user-dirs' own file).
 std::string UserDirsPictures(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -57,10 +82,7 @@
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/me", "$HOME/Pictures" becomes "/home/me/Pictures".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    std::string v = UserDirsValue(line.substr(key.size()), home);
     // A relative or empty value is passed over and the search goes on to later lines.
     if (!v.empty() && v[0] == '/') return v;
   }
